A posted task that keeps posting itself makes ManualRunLoop::runPostedTasks spin forever, so the test hangs without a hint of the cause. Once ten million tasks have run in one call and more are waiting, it should throw a descriptive std::runtime_error instead. Smaller bursts must run as today.

runPostedTasks calls runOnePostedTask until it returns false, and the loop body is empty. Nothing bounds that loop. Tasks posted by a running task belong to the same call, as the class promises, so a task that posts itself again each time keeps the queue from ever becoming empty. Tests and benchmarks pump through advance, runUntilIdle and runUntil, which run posted tasks as part of their work. Such a task therefore probably hangs them too, and the time limit of runUntil cannot help while control stays inside this loop.

I want a count local to each runPostedTasks call, and an exception when the count reaches a fixed limit while tasks are still waiting. Running only the tasks present at the start would also end the loop, but it would break the promise that follow-up tasks run in the same call. A wall-clock limit would make the outcome depend on the speed of the machine. An exception suits a test loop, because it reaches the test as a failure with a text, whereas a silent return would leave tasks behind unnoticed.

The limit has to be far above any honest burst, including a task that reposts itself for a while as it waits for a background thread, so I choose ten million. Three tasks that each post one follow-up give six runs and a normal return, both now and afterwards. A task that always reposts itself never returns control now; afterwards it runs 10000000 times and then std::runtime_error is thrown, with the next repost still queued. If the ten-millionth task leaves the queue empty, the call returns normally. A finite backlog above the limit also throws, which is a deliberate change.

The queue is checked through pendingTaskCount, and only once the limit is reached, so ordinary calls take no additional lock. A test should pin down that a self-posting task leads to the exception and that a finite chain of reposts still runs to its end in one call. The exception leaves waiting tasks in place, so a test that catches it and pumps again must first stop the task from reposting.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many posted tasks one call of runPostedTasks runs before it takes tasks that are still
+// waiting as a sign that one keeps posting itself. Far above what a test posts on purpose.
+constexpr int runawayTaskLimit = 10'000'000;
 
 // How long runUntil sleeps at most before checking its condition again when nothing is
 // posted, for conditions that other threads make true without posting.
@@ -91,8 +97,17 @@
     return true;
 }
 
+// Throws when the queue does not become empty within runawayTaskLimit tasks, so that a task that
+// always posts itself again fails the test instead of hanging it. Waiting tasks stay queued.
 void ManualRunLoop::runPostedTasks() {
+    int tasksRun = 0;
     while (runOnePostedTask()) {
+        ++tasksRun;
+        if (tasksRun >= runawayTaskLimit && pendingTaskCount() > 0) {
+            throw std::runtime_error("ManualRunLoop: " + std::to_string(tasksRun) +
+                                     " posted tasks ran in one call and more are waiting; "
+                                     "a task probably keeps posting itself");
+        }
     }
 }
 
